The tests of the division window press a run to its end for one pair of polynomials only. A wrong result for any other kind of division would therefore pass unnoticed.

Please cover complete runs for a division without remainder, for an a(x) of lower degree than g(x), for a g(x) of degree 1, and for a g(x) of degree 10. Each run should check the number of presses, the quotient and remainder shown, and the contents left in the cells. The worked example should also confirm that no result appears before the press that ends the run.

The worked example is the only place where this test class presses "Шаг" until the run is over. Just before the last press it checks that Button1 is still enabled. After that press it checks that the button is disabled and that Label37 reads "X". One pair of polynomials cannot tell a correct result display from one that happens to suit that pair. The worked example also says nothing about the result one press earlier, so a polynomial shown too soon would pass.

The cases worth adding are those where the result has a different shape. A division without remainder must leave the second result line empty. An a(x) of lower degree than g(x) must leave the first line empty. With a g(x) of degree 1, the only cell is both the first and the last. Degree 10 is the largest degree the program accepts, so every cell takes part. I make these the rows of one data-driven test, because each row goes through the same steps and only the polynomials differ.

I could read the result label by label, as the worked example does with Label37, but a quotient of four terms would then need a long list of designed label names in every row. Program already offers shownTerms, which returns the exponents on a result line and returns none while the line is hidden. It also offers pressToTheEnd, which returns the number of presses made. With these two, a row needs only the polynomials.

The expected values are bit masks, in the same form as kA and kG10. The engine lists the quotient from the highest exponent and the remainder from the lowest, so a comparison of lists would tie the rows to two different orders. This test is about which terms appear, so maskOf turns the exponents into a mask first. It adds the powers of two instead of combining them with OR, so a term shown twice gives a different number and does not disappear.

For the exact row, a(x) is x^7 + 1 and g(x) is x^3 + x + 1. The quotient is x^4 + x^2 + x + 1, mask 0b10111, and the remainder is 0. One step feeds one coefficient and takes two presses, so n = 7 gives 16 presses, and the three cells must end at 0. Today no check would fail if the window dropped a middle term of this quotient. With the new row, dropping x^2 would give 0b10011 where 0b10111 is expected.

For the row with a lower degree, a(x) is x^2 + 1 with the same g(x). The run takes 6 presses, the quotient mask is 0, and the remainder mask is 0b101. The coefficients 1, 0, 1 enter at cell 1 and move along, so cells 1 to 3 hold 1, 0, 0 after the first step, then 0, 1, 0, then 1, 0, 1. No 1 leaves the last cell, so no feedback happens. This shows why the cells are worth checking beside the result line: in the division they hold the remainder, with the coefficient of x^(i-1) in cell i. A mistake in the display alone then differs from a mistake in the run.

The other two rows are quick to verify by hand. Dividing x^3 + x + 1 by x + 1 gives x^2 + x with remainder 1, in 8 presses. Dividing x^10 + 1 by kG10, which is x^10 + x^3 + x + 1, gives 1 with remainder x^3 + x, in 22 presses. Here the cell loop runs over all ten content labels, whose names come from kDivision.contents, so the test spells out no further designed names.

In the worked example, the check for an empty result belongs right after the check that Button1 is enabled, because the run is then exactly one press from its end. Both result lines must have no terms at that point. The existing checks after the last press stay as they are. Nothing in the program has to change, since the window is designed to show the result only at the press that ends the run.

@@ -16,6 +16,16 @@
 
 const Program::Circuit &kDivision = Program::division;
 
+// The polynomial of these exponents as a bit mask, in whatever order they
+// are shown; a term shown twice makes it another number.
+unsigned maskOf(const std::vector<int> &exponents)
+{
+    unsigned mask = 0;
+    for (int exponent : exponents)
+        mask += 1u << exponent;
+    return mask;
+}
+
 } // namespace
 
 class Division : public QObject {
@@ -24,6 +34,8 @@
 private slots:
     void workedExample();
     void firstDegree();
+    void quotientAndRemainder_data();
+    void quotientAndRemainder();
     void hover_data();
     void hover();
     void exitTakesDownTheDegree();
@@ -64,6 +76,9 @@
     p.press("Tform6");
     p.press("Tform6");
     QVERIFY(p.control<QPushButton>("Tform6", "Button1")->isEnabled());
+    // No result before the press that ends the run.
+    QVERIFY(p.shownTerms("Tform6", 0).empty());
+    QVERIFY(p.shownTerms("Tform6", 1).empty());
     p.press("Tform6");
     QVERIFY(!p.control<QPushButton>("Tform6", "Button1")->isEnabled());
     QCOMPARE(p.text("Tform6", "Label37"), "X");
@@ -100,6 +115,44 @@
     QVERIFY(p.shows("Tform6", "Label22"));
     QCOMPARE(p.control<QLabel>("Tform6", "Label22")->pos(), QPoint(80, 16));
     QCOMPARE(p.text("Tform6", "Label2"), "1");
+}
+
+void Division::quotientAndRemainder_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<unsigned>("g");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<unsigned>("a");
+    QTest::addColumn<unsigned>("quotient");
+    QTest::addColumn<unsigned>("remainder");
+
+    // x^7 + 1 = (x^3 + x + 1)(x^4 + x^2 + x + 1)
+    QTest::newRow("no remainder") << 3 << kG << 7 << 0b10000001u << 0b10111u << 0u;
+    // x^2 + 1 by x^3 + x + 1
+    QTest::newRow("no quotient") << 3 << kG << 2 << 0b101u << 0u << 0b101u;
+    // x^3 + x + 1 = (x + 1)(x^2 + x) + 1
+    QTest::newRow("first degree") << 1 << 0b11u << 3 << 0b1011u << 0b110u << 0b1u;
+    // x^10 + 1 = (x^10 + x^3 + x + 1) + x^3 + x
+    QTest::newRow("tenth degree") << 10 << kG10 << 10 << 0b10000000001u << 0b1u << 0b1010u;
+}
+
+void Division::quotientAndRemainder()
+{
+    QFETCH(int, k);
+    QFETCH(unsigned, g);
+    QFETCH(int, n);
+    QFETCH(unsigned, a);
+    QFETCH(unsigned, quotient);
+    QFETCH(unsigned, remainder);
+
+    Program p;
+    p.openCircuit(kDivision, k, g, n, a);
+    QCOMPARE(p.pressToTheEnd("Tform6"), 2 * (n + 1));
+    QCOMPARE(maskOf(p.shownTerms("Tform6", 0)), quotient);
+    QCOMPARE(maskOf(p.shownTerms("Tform6", 1)), remainder);
+    // The cells hold the remainder, cell 1 its constant term.
+    for (int cell = 1; cell <= k; ++cell)
+        QCOMPARE(p.text("Tform6", kDivision.contents[cell - 1]), QString::number((remainder >> (cell - 1)) & 1u));
 }
 
 void Division::hover_data()
